When UnzipEntryToStream fails, the error text sometimes stays unset: for an unusable entry name, for an entry the archive does not contain, and when the unpacked data cannot be read back or copied in full to the stream. Callers then cannot tell the user what went wrong. Set a text that tells these cases apart. The return values stay as they are.

UnzipEntryToStream takes an optional error string, but several of its failures return false without touching it. The check on IsUsableBareName does so, and its comment says that this is meant. The check for match below zero does the same. At the end, ok stays false when OpenRead gives no file, when Size is negative, or when CopyFrom returns fewer bytes than size, and none of these three leaves a text. A caller that shows the string then shows an empty message, or an old one if it reuses the variable.

I set the text at the point of failure, because that is where the cause is known. One general text at the end of the function would be shorter, but it could not separate a missing entry from a failed copy, and it could overwrite the more exact text that ExtractEntry probably sets through the same pointer. For the last stage I split the single condition into an if/else chain with initialisers. The temporary file's stream is then still closed before the unlink, and the unlink still runs on each path through that stage.

Take the archive "import.zip" and the entry name "songs/Missing.cx6", with no such entry inside. Today the result is false and error keeps whatever it held. With the new lines the result is still false, and error reads: import.zip: no entry named "Missing.cx6". The text uses the bare name, since that is what the loop compares. For the unusable-name case I quote entryName as the caller passed it, because its bare form can be empty and would explain little. As a second example, let the unpacked file have 5000 bytes and let CopyFrom return 4096. Today ok is false and nothing more is said; afterwards the text says that only 4096 of 5000 bytes were copied.

An empty entry needs some care. CopyFrom treats a count of 0 as a request for the whole source, which for an empty file should return 0, so copied equals size and the call succeeds as before. A negative size must still never reach CopyFrom, and the order of the chain ensures that. After a short copy the stream may already hold part of the data, so I keep that remark next to the new text. The comment on the unusable name becomes false and has to be rewritten.

The visible difference for callers is that error is now overwritten in these cases. The user-profile code passes nullptr and should notice nothing, provided SetError accepts a null pointer, which it probably does as nullptr is the default argument. A test should ask for a missing entry and for a name such as ".hidden", and expect false, an untouched stream and a text that contains the name. A small tStream whose Write accepts fewer bytes than it is given can pin down the text for the short copy.

@@ -173,10 +173,11 @@
                         std::string* error, std::uint64_t maxBytes)
 {
     const std::string bare = BareEntryName(entryName);
-    // An unusable name, like an entry that is not found below, returns false without setting an
-    // error text.
-    if (!IsUsableBareName(bare))
-        return false;
+    // The text quotes the name as the caller gave it, since the bare form may be empty.
+    if (!IsUsableBareName(bare)) {
+        SetError(error, archivePath + ": \"" + entryName + "\" is not a usable entry name");
+        return false;
+    }
     const ArchivePtr archive = OpenArchive(archivePath, error);
     if (!archive)
         return false;
@@ -189,8 +190,10 @@
         if (UsableName(archive.get(), static_cast<zip_uint64_t>(i)) == bare)
             match = i;
     }
-    if (match < 0)
-        return false;
+    if (match < 0) {
+        SetError(error, archivePath + ": no entry named \"" + bare + "\"");
+        return false;
+    }
 
     const std::string& tempDir = Paths::PrivateTempDir();
     if (tempDir.empty()) {
@@ -205,11 +208,17 @@
         return false;
 
     bool ok = false;
-    if (const auto file = tFileStream::OpenRead(target)) {
-        const std::int64_t size = file->Size();
+    if (const auto file = tFileStream::OpenRead(target); !file) {
+        SetError(error, target + ": cannot be opened for reading");
+    } else if (const std::int64_t size = file->Size(); size < 0) {
+        SetError(error, target + ": the file size cannot be read");
+    } else if (const std::int64_t copied = stream.CopyFrom(*file, size); copied != size) {
         // Success needs the full file size copied; on a short copy the stream may already hold
         // part of the data.
-        ok = size >= 0 && stream.CopyFrom(*file, size) == size;
+        SetError(error, archivePath + ": only " + std::to_string(copied) + " of " + std::to_string(size)
+                            + " bytes of " + bare + " were copied");
+    } else {
+        ok = true;
     }
     ::unlink(target.c_str());
     return ok;
